The racing test for CreateFolderTree ignores what the calls return, so a thread that loses the race could wrongly claim the creation unnoticed. Have the tests check that exactly one racing call reports success, and that one missing last level under an existing folder counts as created.

CreateFolderTree promises a meaningful return value: false when the path already exists, including when another thread has just made it. The racing test calls it from several threads and discards that value, checking just that the folder is there afterwards. Its comment justifies this by saying that only one thread may be the one that made a level, but that is really an argument for checking the value. An implementation that treats "already exists" as success after losing the race would still satisfy the test.

I want to count the calls that return true in each round and require the count to be 1. Requiring a particular thread to win would be wrong, because the scheduler decides that. Requiring at most one success would be too weak, since it would accept a function that makes the tree and always returns false. The existing check for missing folders stays, because a losing call must still find the whole tree when it returns. The counter has to be atomic like `missing`, since every thread may increment it.

The subtle case is a thread that makes some upper level but loses the last one. The header says that false covers a `path` another thread has just made, so this thread must get false even though it created something. The comment beside the new assertion should say so. The sequential test can pin the opposite case: with "/data" already present and "/data/more" missing, the call must return true, because existing upper levels do not turn a creation into a failure.

For example, suppose all four threads in round 0 got true and the folder existed. Today `missing` is 0 and the round passes; with the count, `created` is 4 and the assertion fails, naming the round. With one true and three false, `created` is 1, `missing` is 0, and the round passes. The count is read after every thread has joined, so it is final by then.

@@ -39,6 +39,9 @@
   // trailing separator, gives false.
   EXPECT_FALSE(CreateFolderTree(folder)) << "nothing left to create";
   EXPECT_FALSE(CreateFolderTree(root_ + "/data/imgs"));
+  // Upper levels that already exist do not matter: making just the last one gives true.
+  EXPECT_TRUE(CreateFolderTree(root_ + "/data/more"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/data/more"));
 }
 
 TEST_F(TempFolder, CreateFolderTreeFailsBelowAFile) {
@@ -66,21 +69,24 @@
     // exist yet.
     std::string folder = root_ + "/" + std::to_string(round) + "/a/b/c/d/e/f/g/h/";
     std::latch start(kThreads);
+    std::atomic<int> created{0};
     std::atomic<int> missing{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
         // The latch releases all threads together, so their calls overlap as much as possible.
         start.arrive_and_wait();
-        CreateFolderTree(folder);
-        // Only the result is checked, not the return value, since only one thread may be the one
-        // that made a level.
+        if (CreateFolderTree(folder)) ++created;
+        // A thread that lost the race gets false, but the tree has to be there for it as well.
         if (!fs::is_directory(folder)) ++missing;
       });
     }
     for (std::thread& thread : threads)
       thread.join();
     ASSERT_EQ(missing, 0) << "round " << round;
+    // Several threads may have made upper levels, but just one can have made the last level, and
+    // that is the call that returns true.
+    ASSERT_EQ(created, 1) << "round " << round;
   }
 }
 
